The picture schedule tests check FrameSpeed and Schedule, but nothing checks NextGap, AnalysisFrame or FrameSpeeds. A caller that decides one picture at a time could drift from the full schedule unnoticed, and so could the reduction of a QCIF luma plane. Please cover all three as the header describes them. Stepping picture by picture with only the next 8 speeds should reproduce the schedule, including near the end of the message. The analysis copy should be the rounded block mean, and each frame's speed should be measured from the frame before it.

The header promises more than these tests hold it to. Schedule returns all the ticks at once, and the tests pin that result well. NextGap is the same decision taken for one picture, and its comment makes a precise promise: the gap depends only on speeds[tick + 1 .. tick + 8] and, within 9 ticks of the end, on lastTick. Nothing checks that promise, nor the two functions that feed the schedule, AnalysisFrame and FrameSpeeds.

The promise about NextGap matters most, because it allows a caller to decide while frames are still arriving. Such a caller has only a few speeds in hand. If NextGap began to look further ahead, or treated the end of the message differently from Schedule, the full schedules checked here could stay correct while the stepwise decision went wrong.

The most direct check is to walk a message with NextGap and compare the ticks with those of Schedule. I want the walk to use only what the header says is needed, so each call gets a span that ends at speeds[tick + 8], or at the end of speeds if that comes first. At tick 0 that is the first 9 speeds, and at tick 14 it is the first 23. A decision that needs a later speed then cannot find it, and the comparison has a chance to show that.

The alternative is to pass the whole speeds vector to every call. That is simpler, but it would still pass if both functions looked too far ahead together. Cutting the span costs one std::min and makes the walk test the window as well as the agreement. The walk also needs a guard: a gap of 0 or less would keep it from ever reaching lastTick, so it stops there and returns a short list, which the comparison then reports as a failure instead of a hang.

The walk fits into the tests that already compute schedules. SendsEveryGapTicks has speeds, c.lastTick and ticks at hand, so one more expectation covers every steady case, including the one where a single measured frame is held for 64 ticks. The irregular speeds get the same comparison for last ticks 7, 23 and 41. In AnyLengthEndsExactlyWithAllowedGaps the comparison runs for each length in the random loop, which is where disagreement near the end is most likely to surface.

Agreement alone does not say which side is right, so I also want direct values for NextGap. For the window, I put one speed of 9.0 into 60 otherwise still speeds and ask for the gap at tick 20 with lastTick 59. A fast speed at speeds[28] lies inside the 8-tick gap but outside the 4-tick one, so the answer is 4. At speeds[29] it is beyond the window and the answer is 8. At speeds[20] it describes motion into the picture already sent, so the answer is again 8. At speeds[24] the gap is 3, and at speeds[21] to speeds[23] it is 2, the shortest there is.

For the end of the message, I keep everything still and vary only how many ticks are left. With 8 ticks left the gap is 8. With 9 left, a gap of 8 would leave a single tick, which no allowed gap can fill, so the answer is 4. With 10 left, 8 leaves 2 and is fine again. The irregular case agrees with this: from tick 14 the schedule goes to 18 when lastTick is 23, but to 22 when it is 41. Covering 2 to 11 ticks left takes in both sides of the 9-tick limit in the header.

AnalysisFrame needs an input whose answer is obvious. If each sample of an analysis frame is repeated over a 4x4 block, the mean of every block is that sample, so the function must return the frame it started from. With a sawtooth frame this catches a wrong stride or a wrong block width, but it says nothing about rounding, because no block has a fractional mean.

For rounding I change only the bottom row of the last block, where every pixel is 128. Setting its four pixels to 129 gives a sum of 2052 and a mean of 128.25, which rounds to 128, so the frame is unchanged. Setting them to 131 gives 2060 and a mean of 128.75, which rounds to 129. Truncation would fail the second check and always rounding up would fail the first. I avoid a mean of exactly one half, since the header only says that the mean is rounded. Using the last block also checks that the plane is read to its final pixel.

FrameSpeeds is small, but its indexing matters, since Schedule reads speeds[i] as the motion from frame i - 1 to frame i. Four frames with shifts 0, 1, 1 and 4 are enough. The first speed must be 0.0, the third must be 0.0 because its two frames are identical, and the other two must equal FrameSpeed for their own pairs. A result moved by one place, or one that drops the leading zero, would not match. Comparing with FrameSpeed avoids writing down another measured constant.

All of this stays within the tests, and the expectations already there keep their present form. The new ones rest on the header comments and on the schedules already pinned, so I expect them to hold for the program as it stands, though they still have to be run. The only new includes are algorithm, for std::min and std::fill, and span, which the walk names directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace clipnote::authoring {
@@ -27,6 +29,30 @@
   return gaps;
 }
 
+// A QCIF luma plane whose 4x4 blocks each repeat one sample of an analysis frame.
+std::vector<uint8_t> LumaPlane(const std::vector<uint8_t>& analysis) {
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < 4 * kAnalysisHeight; ++y) {
+    for (int x = 0; x < 4 * kAnalysisWidth; ++x) {
+      luma.push_back(analysis[(y / 4) * kAnalysisWidth + x / 4]);
+    }
+  }
+  return luma;
+}
+
+// The schedule decided one picture at a time, knowing no speed past the next 8 ticks.
+std::vector<int> StepThrough(const std::vector<double>& speeds, int lastTick) {
+  std::vector<int> ticks = {0};
+  while (ticks.back() < lastTick) {
+    const int tick = ticks.back();
+    const size_t known = std::min(speeds.size(), static_cast<size_t>(tick) + 9);
+    const int gap = NextGap(std::span(speeds).first(known), tick, lastTick);
+    if (gap <= 0) break;  // Would never end: the short result fails the comparison.
+    ticks.push_back(tick + gap);
+  }
+  return ticks;
+}
+
 TEST(FrameSpeed, StillIsZeroAndFasterMeasuresFaster) {
   EXPECT_EQ(FrameSpeed(RampFrame(0), RampFrame(0)), 0.0);
   // A shift of one small pixel is 4 full-size pixels.
@@ -40,6 +66,26 @@
   EXPECT_NEAR(FrameSpeed(RampFrame(2), RampFrame(7)), 44.16, 1e-9);
   // Frames too small to analyse say nothing rather than reading past them.
   EXPECT_EQ(FrameSpeed(std::vector<uint8_t>(10), RampFrame(1)), 0.0);
+}
+
+TEST(AnalysisFrame, TakesTheRoundedMeanOfEachBlock) {
+  std::vector<uint8_t> expected = RampFrame(3);
+  std::vector<uint8_t> luma = LumaPlane(expected);
+  EXPECT_EQ(AnalysisFrame(luma), expected);
+  // The last block is 128 throughout; its bottom row makes the mean 128.25, then 128.75.
+  std::fill(luma.end() - 4, luma.end(), uint8_t{129});
+  EXPECT_EQ(AnalysisFrame(luma), expected);
+  std::fill(luma.end() - 4, luma.end(), uint8_t{131});
+  expected.back() = 129;
+  EXPECT_EQ(AnalysisFrame(luma), expected);
+}
+
+TEST(FrameSpeeds, MeasuresEachFrameFromTheOneBefore) {
+  const std::vector<std::vector<uint8_t>> frames = {RampFrame(0), RampFrame(1), RampFrame(1),
+                                                    RampFrame(4)};
+  const std::vector<double> expected = {0.0, FrameSpeed(frames[0], frames[1]), 0.0,
+                                        FrameSpeed(frames[2], frames[3])};
+  EXPECT_EQ(FrameSpeeds(frames), expected);
 }
 
 // Constant motion gives one constant gap: the rows of the tool's schedule cases.
@@ -58,6 +104,7 @@
   const std::vector<int> ticks = Schedule(speeds, c.lastTick);
   EXPECT_EQ(Gaps(ticks), std::set<int>{c.gap});
   EXPECT_EQ(ticks.back(), c.lastTick);
+  EXPECT_EQ(StepThrough(speeds, c.lastTick), ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SteadySchedule,
@@ -80,6 +127,23 @@
   EXPECT_TRUE(Gaps(ticks).contains(8));
 }
 
+TEST(NextGap, LooksAtTheNextEightSpeedsOnly) {
+  // expected[i] is the gap after tick 20 when only speeds[20 + i] is fast.
+  const int expected[] = {8, 2, 2, 2, 3, 4, 4, 4, 4, 8};
+  for (int i = 0; i < 10; ++i) {
+    std::vector<double> speeds(60, 0.0);
+    speeds[20 + i] = 9.0;
+    EXPECT_EQ(NextGap(speeds, 20, 59), expected[i]) << i;
+  }
+}
+
+TEST(NextGap, NeverLeavesASingleTickAtTheEnd) {
+  // expected[i] is the gap without motion when i + 2 ticks are left.
+  const int expected[] = {2, 3, 4, 3, 4, 4, 8, 4, 8, 8};
+  const std::vector<double> still(60, 0.0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextGap(still, 20, 22 + i), expected[i]) << i;
+}
+
 // Irregular motion: the ticks the Python tool chose for the same speeds.
 TEST(Schedule, IrregularMotionDecidesAsTheToolDid) {
   const std::vector<double> speeds = {0, 0, 1.2, 3.0, 3.0, 0.5, 9, 9, 0, 0, 0, 0,
@@ -87,6 +151,7 @@
   EXPECT_EQ(Schedule(speeds, 7), (std::vector<int>{0, 2, 4, 7}));
   EXPECT_EQ(Schedule(speeds, 23), (std::vector<int>{0, 2, 4, 6, 8, 11, 14, 18, 21, 23}));
   EXPECT_EQ(Schedule(speeds, 41), (std::vector<int>{0, 2, 4, 6, 8, 11, 14, 22, 30, 38, 41}));
+  for (int last : {7, 23, 41}) EXPECT_EQ(StepThrough(speeds, last), Schedule(speeds, last)) << last;
 }
 
 TEST(Schedule, AnyLengthEndsExactlyWithAllowedGaps) {
@@ -100,6 +165,7 @@
     EXPECT_EQ(ticks.front(), 0);
     EXPECT_EQ(ticks.back(), last);
     for (int gap : Gaps(ticks)) EXPECT_TRUE(gap == 2 || gap == 3 || gap == 4 || gap == 8) << last;
+    EXPECT_EQ(StepThrough(speeds, last), ticks) << last;
   }
   EXPECT_TRUE(Schedule(std::vector<double>{0.0}, 1).empty());
 }
